Make the fuzzy part of the game search cheaper. When a name does not contain a search word, the search only needs to know whether the two are at most 3 edits apart, yet it works out the exact distance however large it is, and it lower-cases the same name again for each further word that gets that far. This work repeats across the catalogue at every keystroke. The search should stop on a hopeless name as soon as the answer is certain, and lower-case a name at most once per search. The listed games and their order must stay exactly the same, as must the results of `LevenshteinDistance`.

The distance rule in `CloseEnough` asks a yes or no question: is the lower-cased name at most 3 edits from the word? The present code answers it by calling `GameSearch::LevenshteinDistance`, which fills each row of the table and returns the exact number, and only then compares that number with 3. The only shortcut is the length test in front, which rejects a pair whose lengths differ by more than 3. Any pair of similar length pays for the whole table, however unlike the two texts are.

There is a second cost in the same place. `CloseEnough` receives the original name and calls `name.toLower()` itself, and the loop in `Filter` calls it once for each word that containment does not settle. The result depends only on the name, so a search with several misspelt words builds the same lower-cased string several times. The catalogue already carries folded names so that a keystroke does not fold them again, which makes this repeated lower-casing stand out.

Take the name "Dragon" and the word "puzzle". Both have 6 code units, so the length test lets them through. The present code computes 6 rows of 6 cells, gets a distance of 6 and rejects the game. The two texts share no letter, so after the fourth row each cell is already 4 or more. The smallest value in a row never falls from one row to the next, so the answer is certain at that point and the last two rows are wasted.

I therefore want a separate check that knows the limit. A cell in row i and column j is at least the difference between i and j, so a cell more than 3 columns from the main diagonal cannot be part of a path that costs 3 or less. That leaves at most seven cells per row, whatever the length of the name. They fit in a small fixed `std::array`, so the two `std::vector` allocations per comparison disappear from the search as well. For "Dragon" and "puzzle" the new check returns false after the fourth row.

One array can serve as both the previous and the current row. Each slot stands for a fixed offset from the diagonal, so the old value in a slot is the diagonal neighbour, the slot to its right still holds the cell above, and the slot to its left already holds the new left neighbour. One extra slot at each end always holds `Far`, which is 4, so the edges of the band need no special case. Values above 3 may be lower than the true distance, but never as low as 3, so the yes or no answer is exact.

I considered giving `LevenshteinDistance` itself a limit, but its callers in the unit tests expect the exact distance, and its signature is public. It stays exact. What the two calculations must share is the cost rule, so I move the minimum over the three neighbours into one small helper that both use. The limit of 3 also gets a name, because the length test, the band width and the final comparison all have to agree on it.

For the lower-casing, the natural home would be a second list of prepared names beside `foldedNames`, but that changes the `Catalogue` type for a string that many names never need. Instead, `Filter` holds one empty `QString` per game and `CloseEnough` fills it when a word first needs it. An empty string can safely mean "not made yet", because `Filter` skips games with an empty name. With the name "Dragon" and the text "dragn drgon", neither word is contained and each is 1 edit away. The present code lists the game after lower-casing its name twice, and the new code lists it after doing so once.

The length test on the original name has to stay where it is, before the lower-casing. It is cheap, and keeping it as it stands means that the set of listed games cannot shift. Lower-casing can change the length of some texts, however, so the new check must also compare the lengths it actually receives. Without that, the slot read at the end could lie outside the array. Columns before the start or past the end of the word must hold `Far` and must never index into the word.

Tests should go through `Filter`, since the new check is internal. They should pin names at exactly 3 and exactly 4 edits, with the edits at the start, at the end and spread out, and with the name both longer and shorter than the word. A name of one to three characters against an unrelated short word covers the narrow tables. A useful general check compares `Filter` for single words not contained in the name with `LevenshteinDistance` on the lower-cased name, and a text with two misspelt words covers the reused string.

@@ -1,9 +1,24 @@
 #include "GameSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace HDS::Client::ViewModels {
+
+namespace {
+
+// The most edits between a name and a word that still count as a match.
+constexpr int MaxEdits = 3;
+
+// One cell of the edit distance table, from its three neighbours.
+int Cell(int above, int left, int diagonal, bool same)
+{
+    return std::min({above + 1, left + 1, diagonal + (same ? 0 : 1)});
+}
+
+} // namespace
 
 int GameSearch::LevenshteinDistance(const QString& a, const QString& b)
 {
@@ -17,8 +32,7 @@
         cur[0] = int(i);
         const QChar ai = a[i - 1];
         for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = ai == b[j - 1] ? 0 : 1;
-            cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1, prev[size_t(j - 1)] + cost});
+            cur[size_t(j)] = Cell(prev[size_t(j)], cur[size_t(j - 1)], prev[size_t(j - 1)], ai == b[j - 1]);
         }
         std::swap(prev, cur);
     }
@@ -32,13 +46,41 @@
 
 namespace {
 
+// Whether a and b are at most MaxEdits apart. A cell is at least its distance
+// from the main diagonal, so only the band that near to it is computed, and
+// the first row with nothing in reach settles the answer.
+bool WithinMaxEdits(const QString& a, const QString& b)
+{
+    const qsizetype n = a.size(), m = b.size();
+    if (std::abs(n - m) > MaxEdits) return false;
+    // Slot Middle is the diagonal; the first and last slots always stay Far.
+    constexpr int Middle = MaxEdits + 1, Far = MaxEdits + 1;
+    std::array<int, 2 * Middle + 1> row;
+    row.fill(Far);
+    for (int j = 0; j <= MaxEdits; ++j) row[size_t(Middle + j)] = j;
+    for (qsizetype i = 1; i <= n; ++i) {
+        int best = Far;
+        for (int s = 1; s < 2 * Middle; ++s) {
+            const qsizetype j = i + s - Middle;
+            int& cell = row[size_t(s)];
+            if (j < 0 || j > m) cell = Far;
+            else if (j == 0) cell = int(i);
+            else cell = Cell(row[size_t(s + 1)], row[size_t(s - 1)], cell, a[i - 1] == b[j - 1]);
+            best = std::min(best, cell);
+        }
+        if (best > MaxEdits) return false;
+    }
+    return row[size_t(m - n + Middle)] <= MaxEdits;
+}
+
 // The distance rule, once containment has failed: the whole lower-cased name
-// at most 3 edits from the word. The distance is at least the difference of
-// the lengths, so the table is skipped when that alone is too far.
-bool CloseEnough(const QString& name, const QString& word)
+// at most MaxEdits from the word. `lowered` is empty until a word of a near
+// enough length needs it, and then serves the other words of the search.
+bool CloseEnough(const QString& name, QString& lowered, const QString& word)
 {
-    if (std::abs(name.size() - word.size()) > 3) return false;
-    return GameSearch::LevenshteinDistance(name.toLower(), word) <= 3;
+    if (std::abs(name.size() - word.size()) > MaxEdits) return false;
+    if (lowered.isEmpty()) lowered = name.toLower();
+    return WithinMaxEdits(lowered, word);
 }
 
 } // namespace
@@ -70,8 +112,9 @@
         const auto& game = catalogue.games[i];
         if (!game || game->name().isEmpty()) continue;
         bool all = true;
+        QString lowered;
         for (qsizetype w = 0; all && w < words.size(); ++w)
-            all = catalogue.foldedNames[i].contains(foldedWords[w]) || CloseEnough(game->name(), words[w]);
+            all = catalogue.foldedNames[i].contains(foldedWords[w]) || CloseEnough(game->name(), lowered, words[w]);
         if (all) out.push_back(game);
     }
     return out;
